The main loop tests say that the seven keys' presses are queued, but they check this only in part. Space is missing from the ordered sequence, and the flag test never looks at the queue, so a mouse code that queued a press there by mistake would go unnoticed. The limit of 64 waiting presses has no test either. Please cover space in the ordered sequence, check for each code in the flag table whether it queues a press, and pin down a full queue: further presses are dropped, their flags are still set, and taking one press makes room for one more.

The order test feeds nine codes to MainLoopEvent and compares the queue with seven presses and a closing 0. Its comment speaks of the seven keys, yet the sequence holds only left, right, up, down, "S" and "X". Space, the seventh, never appears. If the loop set the flag for space but forgot to queue it, this test would still pass. It matters because edition D1 takes its key presses from that queue, one after the other, so a key missing there would lose quick presses.

EachCodeSetsItsFlags has a related gap. For each row it checks the flags, the typed character and the pointer, but it ignores the queue. The table already contains the codes that should queue nothing, such as the mouse codes, F1 and "a", so it is the cheapest place to check that. I don't need another column in each row, because the expectation follows from the two flag masks: a code queues one press exactly when it newly sets one of the seven key flags. The queue has to be emptied before each code so that a press left by an earlier test cannot distort the count.

Two rows show how that rule works. For "32" the mask before is 0 and the mask after is fKeySpace, so one press is expected. For "rightup" fKeyS is set both before and after, so `c.after & ~c.before` holds no key flag and the expected count is zero. Testing `c.after` alone would wrongly demand a press for that row. The present lines accept both rows whatever the queue holds.

In the order test I add a space between "a" and "X". The input becomes left, right, right, "S", up, "a", space, "X", F1, down, and the expected queue is left, right, right, "s", up, space, "x", down. That also settles which code space is queued under, which the count in the flag test cannot tell. The letter "a" and F1 still have to be absent.

Both tests, and the one for a full queue, need the whole content of the queue, so I want a small helper that takes presses until TakeKeyPress returns 0 and returns them as a vector. Comparing vectors is as strict as the present loop with its closing 0, because a missing, extra or misplaced press makes them differ. A failure also prints the whole sequence instead of a single code. AHeldKeysRepeatsWaitOneAtATime can stay as it is, since its few single takes read well.

The remaining gap is the limit. The declaration of the queue promises that at most 64 presses wait and that more are dropped, but nine codes come nowhere near that. The new test presses right 64 times and then left. Left must not reach the queue, but KeyLeft must still be set. QueueKeyPress returns nothing, so the loop has no way to learn that a press was dropped, and the flag should not depend on it. Using a different key for the extra press matters: a 65th right could not be told apart from the others if the queue discarded its oldest entry instead.

The test then looks at the oldest press with PeekKeyPress and takes it with TakeKeyPress. Both must give right, though only the comparison of what remains at the end shows that looking does not take. One place is free now, so down is queued and the up that follows is dropped. What remains is 63 times right followed by down, again 64 presses. If the queue failed to reuse the freed place, down would be missing; if the limit were looser, left or up would appear. After everything is taken, PeekKeyPress must return 0.

I pass the codes straight to MainLoopEvent, as the order test does, because every press is meant to be queued. Sending raw messages marked as repeats would exercise the other rule, under which a repeat is queued only while no press of its key waits, and the queue would never fill with a single key. The number 64 is written in the test because the header gives it only in a comment. If the limit is ever changed on purpose, this test has to change with it, which seems right for documented behaviour.

@@ -60,6 +60,18 @@
     if (name == "wheeldown") return c[vxviewcode_wheeldown];
     if (name == "move") return c[vxviewcode_move];
     return std::stoi(name);
+}
+
+// The flags of the seven keys whose presses are queued as well.
+constexpr unsigned QueuedKeys = fKeyLeft | fKeyRight | fKeyUp | fKeyDown | fKeySpace | fKeyS | fKeyX;
+
+// The key presses that wait, oldest first; the queue is empty afterwards.
+std::vector<int> takeKeyPresses()
+{
+    std::vector<int> codes;
+    while (int code = TakeKeyPress())
+        codes.push_back(code);
+    return codes;
 }
 
 TEST_F(MainLoop, EachCodeSetsItsFlags)
@@ -104,8 +116,11 @@
         TypedChar = 0;
         MouseX = MouseY = -1;
         PressX = PressY = -1;
+        ClearKeyPresses();
         EXPECT_FALSE(MainLoopEvent(codeOf(c.code)));
         EXPECT_EQ(flags(), c.after);
+        // A code that sets the flag of one of the seven keys queues one press, another none.
+        EXPECT_EQ(takeKeyPresses().size(), (c.after & ~c.before & QueuedKeys) != 0 ? 1u : 0u);
         EXPECT_EQ(TypedChar.load(), c.typed);
         bool pointer = !std::isdigit((unsigned char)c.code[0]);
         EXPECT_EQ(MouseX.load(), pointer ? 100 : -1);
@@ -121,12 +136,11 @@
 {
     openFor(1);
     ClearKeyPresses();
-    const int pressed[] = {vxkey_left, vxkey_right, vxkey_right, 'S', vxkey_up, 'a', 'X', vxkey_f1, vxkey_down};
+    const int pressed[] = {vxkey_left, vxkey_right, vxkey_right, 'S', vxkey_up, 'a', ' ', 'X', vxkey_f1, vxkey_down};
     for (int code : pressed)
         MainLoopEvent(code);
-    const int queued[] = {vxkey_left, vxkey_right, vxkey_right, 's', vxkey_up, 'x', vxkey_down, 0};
-    for (int want : queued)
-        EXPECT_EQ(TakeKeyPress(), want);
+    const std::vector<int> queued = {vxkey_left, vxkey_right, vxkey_right, 's', vxkey_up, ' ', 'x', vxkey_down};
+    EXPECT_EQ(takeKeyPresses(), queued);
 }
 
 // A key held down repeats faster than the letter moves: a repeat is queued only while no
@@ -150,6 +164,29 @@
     EXPECT_EQ(TakeKeyPress(), vxkey_right);
     EXPECT_EQ(TakeKeyPress(), vxkey_right);
     EXPECT_EQ(TakeKeyPress(), 0);
+}
+
+// At most 64 presses wait: a further one is dropped, though its flag is set all the same,
+// and a press taken makes room for one more.
+TEST_F(MainLoop, PressesBeyondTheQueuesRoomAreDropped)
+{
+    openFor(1);
+    ClearKeyPresses();
+    constexpr size_t Room = 64;
+    std::vector<int> queued(Room, vxkey_right);
+    for (int code : queued)
+        MainLoopEvent(code);
+    MainLoopEvent(vxkey_left);   // dropped
+    EXPECT_TRUE(KeyLeft.load());
+
+    EXPECT_EQ(PeekKeyPress(), vxkey_right);
+    EXPECT_EQ(TakeKeyPress(), vxkey_right);
+    MainLoopEvent(vxkey_down);   // takes the free place
+    MainLoopEvent(vxkey_up);     // dropped
+    queued.erase(queued.begin());
+    queued.push_back(vxkey_down);
+    EXPECT_EQ(takeKeyPresses(), queued);
+    EXPECT_EQ(PeekKeyPress(), 0);
 }
 
 TEST_F(MainLoop, PointerInEachWindowMode)
